load_default_window_icon ignores the orientation recorded in an image, so a picture stored sideways, as many JPEGs are, becomes a sideways window icon. The icon should come out upright. If memory for preparing it runs out, log the usual warning and give no icon.

The function takes the decoded GdkPixbuf, passes it straight to gdk_pixbuf_add_alpha, and reads width, height, stride and pixels from the result. GdkPixbuf does not rotate an image while decoding it. The loader only attaches the orientation tag to the pixbuf as an option and leaves it to the program to act on it. Nothing between the decode and the alpha step does so, which means the pixels come out in stored order. The function accepts any image the system reads, not just PNG, so a tagged JPEG is legitimate input.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the rotated and the mirrored orientations. I prefer it to reading the tag myself and choosing rotations by hand. It has to run on the decoded pixbuf, before the alpha step, because I don't want to rely on gdk_pixbuf_add_alpha carrying the tag over to its new pixbuf. Both steps together turn a decoded picture into the pixels the icon needs, so I put them in one small helper next to ObjectDeleter, and the same unique_ptr ownership releases the intermediate pixbuf.

Take a JPEG stored 300 pixels wide and 200 high with orientation 6, which asks for a quarter turn clockwise. Today the RgbaImage gets width 300 and height 200, and the picture lies on its side. With the orientation applied it gets width 200 and height 300. The size and stride are read from the final pixbuf, so they follow the turn without further work. An image without the tag comes back as the same pixbuf with one more reference, so a plain 32 by 32 PNG still gives 32 by 32 with the same pixels.

Both GdkPixbuf calls return null when memory runs out, and at present the result of the alpha step goes to the getters unchecked. Since I am adding another step that can fail, I check the helper's result, log the existing warning with its own reason and return std::nullopt, as a failed decode does. A test should pin down a small non-square image with orientation 6, checking the swapped size and the colour of one corner, with some tolerance because JPEG is lossy. An untagged image should keep its size, and "not an image" must still give no icon.

@@ -40,6 +40,16 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Turns the picture the way its orientation tag asks, since decoding leaves the pixels as stored,
+// and brings it to four channels whatever the source had. Null when memory runs out.
+std::unique_ptr<GdkPixbuf, ObjectDeleter> upright_rgba(GdkPixbuf* decoded) {
+    // An image without the tag comes back as it is, with one more reference.
+    std::unique_ptr<GdkPixbuf, ObjectDeleter> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) return nullptr;
+    // FALSE means no colour is turned transparent; an image without alpha becomes opaque.
+    return std::unique_ptr<GdkPixbuf, ObjectDeleter>(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+}
+
 }  // namespace
 
 // Both inputs are checked but kept as given: the stored endpoint is the original text, not a
@@ -78,9 +88,12 @@
         if (error) g_error_free(error);
         return std::nullopt;
     }
-    // Brings the pixels to four channels whatever the source had. FALSE means no colour is turned
-    // transparent; an image without alpha becomes opaque.
-    std::unique_ptr<GdkPixbuf, ObjectDeleter> rgba(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0));
+    const auto rgba = upright_rgba(decoded.get());
+    if (!rgba) {
+        log_warn("quillset::app", "failed to load the default window icon from the application icon resource: {}",
+                 "not enough memory for its pixels");
+        return std::nullopt;
+    }
     RgbaImage image{.width = gdk_pixbuf_get_width(rgba.get()), .height = gdk_pixbuf_get_height(rgba.get()), .pixels = {}};
     const int stride = gdk_pixbuf_get_rowstride(rgba.get());
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
